When the web browser module cannot be loaded, a view shows only a notice naming the module file and the reason. The address it was asked to load is dropped, so the user cannot reach the page from there. For http and https addresses, the notice should come with a button that opens the page in the desktop's default browser and shows the address as its tooltip. For any other address there should be no button. The notice's wording should stay as it is, and its text should make room for the button.

GNoBrowser is what a view gets when there is no browser to show its page. Its constructor fills a QLabel with the module path and the failure, sizes it to the view and shows it. Its Navigate leaves the url parameter unnamed and returns false, so the address is lost at the very point where it is still useful. The user learns why the page is missing but cannot get to it from the view.

The desktop normally has a browser of its own, and QDesktopServices in Qt GUI hands a url to it. So I let Navigate keep the address in a new member, page, and add a QPushButton whose click passes page to QDesktopServices::openUrl. The button starts hidden, because the notice is built before any address is known. Navigate still returns false: opening a page elsewhere does not mean that this view shows it, and the view must not treat the address as loaded.

The simplest alternative is to append the address to the notice text. I decide against it because a long address has few places where a label can wrap it, and the user would still have to copy it by hand. Turning the text into a rich-text link is worse, since the notice contains a file path and the loader's message, which would then need escaping. A separate button leaves the wording alone, so any check on that text still gets the same string. The full address goes into the tooltip through toDisplayString, which leaves out a password if the url carries one, while openUrl receives the url as it was given.

Not every address belongs in another program. A url counts as a web page here when its scheme is http or https and it has a host. QUrl keeps the scheme in lower case, so a plain comparison is enough. For anything else, such as about:blank or a data url, page becomes an empty QUrl and the button is hidden. The same happens when a web page is followed by such an address, so the button never opens an earlier page than the one last asked for.

Take Navigate with https://example.org/form. Today it returns false and the view looks exactly as before. With the change it also returns false, but page holds that url, the tooltip reads https://example.org/form and the button is visible. With about:blank the result is false in both cases, and the button is hidden.

The button needs a place that does not cover the text. The label keeps the full size of the view, as Resize sets it now, and the button sits bottom centre on top of it. While the button is shown, the label gets a bottom contents margin of the button's height plus the label's own margin(), so centred text stays above it. For a view of 800 by 600, a button of 180 by 30 and a margin of 12, the button lands at x 310 and y 558, and the label reserves 42 pixels. When the button is hidden the reserve goes back to 0. Both Navigate and Resize have to do this, so the arithmetic lives in one helper, PlaceButton.

I make the button a child of the view rather than of the label, so that it does not take on a style sheet set for the label. The view then deletes it just as it deletes the label, which is why it is held in a QPointer too and why the comment on the members has to speak of both. The helper tests isHidden rather than isVisible, because a view that is not yet on screen has no visible children, although the button is already meant to show.

A test should build a view with a module path that does not exist, load an https address and find the button by its object name, not hidden and with the address as its tooltip. Loading about:blank afterwards should hide it, and the label's text should be the same throughout. The click itself can be tested with QDesktopServices::setUrlHandler, so that no real browser starts. The button's caption is a new string in the GWebView context, so it probably appears in English until the translations include it.

@@ -4,11 +4,13 @@
 #include "gwebviewprivate.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QPushButton>
 #include <QSurfaceFormat>
 #include <QUrl>
 
@@ -67,7 +69,8 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
-// Shown where the page would be when there is no browser to show it: which file and why.
+// Shown where the page would be when there is no browser to show it: which file and why, and
+// for a web page a button that opens it in the desktop's own browser.
 class GNoBrowser : public GWebViewPrivate
 {
 public:
@@ -90,13 +93,34 @@
                             .arg(QDir::toNativeSeparators(modulePath), failure));
         notice->setGeometry(view->rect());
         notice->show();
-    }
-
-    bool Navigate(const QUrl &) override { return false; }
+        // On top of the notice, and hidden until there is a web page to open.
+        openElsewhere = new QPushButton(
+            QCoreApplication::translate("GWebView", "Open in another browser"), view);
+        openElsewhere->setObjectName(QStringLiteral("pbOpenElsewhere"));
+        openElsewhere->hide();
+        connect(openElsewhere.data(), &QPushButton::clicked, this,
+                [this] { QDesktopServices::openUrl(page); });
+    }
+
+    // Never shows the page itself, so the url does not count as shown.
+    bool Navigate(const QUrl &url) override
+    {
+        const bool web = (url.scheme() == QLatin1String("http")
+                          || url.scheme() == QLatin1String("https"))
+            && !url.host().isEmpty();
+        page = web ? url : QUrl();
+        if (openElsewhere) {
+            openElsewhere->setToolTip(page.toDisplayString());
+            openElsewhere->setVisible(web);
+            PlaceButton(view->width(), view->height());
+        }
+        return false;
+    }
     void Resize(int width, int height) override
     {
         if (notice)
             notice->setGeometry(0, 0, width, height);
+        PlaceButton(width, height);
     }
     void SetInputValue(const QString &, const QString &) override {}
     void UploadFile(const QString &, const QString &) override {}
@@ -105,8 +129,23 @@
     void Close() override {}
 
 private:
-    // A child of the view, which deletes it.
+    // Bottom centre of the view; the notice's text keeps clear of the button while it shows.
+    void PlaceButton(int width, int height)
+    {
+        if (!notice || !openElsewhere)
+            return;
+        const QSize size = openElsewhere->sizeHint();
+        const int reserved = size.height() + notice->margin();
+        notice->setContentsMargins(0, 0, 0, openElsewhere->isHidden() ? 0 : reserved);
+        openElsewhere->setGeometry((width - size.width()) / 2, height - reserved, size.width(),
+                                   size.height());
+    }
+
+    // Children of the view, which deletes them.
     QPointer<QLabel> notice;
+    QPointer<QPushButton> openElsewhere;
+    // The web page last asked for; empty when the last address was none.
+    QUrl page;
 };
 
 GWebViewPrivate *MakeNoBrowser(GWebView *view)
